In the XML writing tests, a `TXmlFileException` that a test does not expect escapes from the test function. The exception carries a precise message, but the test log probably does not show it, and the tests that follow may not run.

When writing a file fails, or when opening a document and reading its text or attributes back fails, the test should fail as an ordinary comparison that shows the exception's message. A temporary folder that cannot be created should be reported with its own reason. The existing expectations about layout, versions, text and encoding must stay.

These tests call `Write_File`, `Open_Data`, `Open`, `Get_Node` and `Read_Text_Node` directly in the test functions. Each of these is a member of `TXmlFile`, which reports every problem with a file or its content by throwing a `TXmlFileException` whose message starts with "ERR:  ". When a direct call throws, nothing in the test function catches the exception, so it leaves the function. The message that says what went wrong leaves with it.

`TXmlFileException` is a plain class with `Message()` and `Type()`. It does not derive from `std::exception`, so Qt Test has no way to ask it for its text. The log probably says only that an unhandled exception was caught. The run probably also ends there, so one broken write could hide the results of the tests that come after it. For a wrapper whose main promise is clear error messages, that is a poor way for its own tests to fail.

The file already has the right tool. `Thrown` runs a callable, catches `TXmlFileException` and returns its message, or returns "no exception" when the call succeeds. `written_text_characters` already compares its result with "no exception" for the accepted texts. I want to apply the same idiom to the steps that are supposed to succeed, so that a surprise becomes a normal `QCOMPARE` failure with the message as the actual value.

I considered a new macro that would wrap a statement and report its exception. It would save a few lines, but it would duplicate what `Thrown` does and give readers a second convention to learn. Deriving the exception from `std::exception` would also help, but that belongs to the wrapper's header and would affect the whole program for the sake of test output. Neither seems justified when the existing helper is enough.

For the file-writing tests I put the construction of the document and the `Write_File` call into one lambda. The steps depend on each other: if `Create_Node` throws, there is no sense in going on to write. The result goes into a variable called `write_message`, because `QCOMPARE` prints the expression it compares. A failure therefore names the phase as well as giving the exception's text.

Reading back needs slightly more care, because the values have to outlive the lambda. I declare strings such as `leaf_text` before the lambda, assign them inside it, and compare them afterwards. The comparisons themselves must stay outside. `QCOMPARE` returns from the enclosing function on failure, so inside a lambda it would only leave the lambda, and `Thrown` would then return "no exception" while the test carried on.

Take `compact_output` as an example. The leaf is written as 7 and the root version is 2. Today the test opens the written bytes, compares `version` with 2, and then compares the text of `Leaf` with "7". With the new form, `read_message` is "no exception", `version` is 2 and `leaf_text` is "7", so the same facts are checked and the test still passes.

Now suppose that `Get_Node` cannot find `Child` in those bytes. The argument `false` means that the node is not optional, so the wrapper throws. At present that exception escapes from `compact_output`. With the new form, the comparison of `read_message` fails and shows the "ERR:  " text beside the expected "no exception". The test function then returns normally, and the next test can start.

One ordering detail changes in the failing case. `compact_output` now finishes all its reading before it compares the version. If the version were wrong and the leaf were also missing, the missing leaf would be reported first. I think that is acceptable, because the exception is the more serious finding and the version is still checked whenever reading succeeds.

The temporary folder is a separate source of confusing failures. `indented_output`, `compact_output` and `round_trip_keeps_text` each create a `QTemporaryDir` and use `filePath` without asking whether the folder exists. If its creation fails, the file name is probably empty, and the failure would then look like a fault in `Write_File`. Checking `isValid()` with `QVERIFY2` and passing `errorString()` as the description puts the blame on the environment, together with the reason that Qt gives.

In `round_trip_keeps_text` the writing and the reading deserve separate results. If both were in one lambda, a message about the file might leave open which side produced it. I therefore keep `write_message` for the writer and `read_message` for the reader. The text and the `Label` attribute are then compared separately with `name`, as they are now, so a loss in only one of them remains distinguishable.

`declared_encoding_is_kept` opens two documents: the bytes held in `latin`, and the bytes that `Write_Data` produces from them. Each gets its own message and its own string. For the input `caf\xe9` both strings must still equal `QString::fromUtf8("café")`. The two `QVERIFY` checks on the written bytes stay between the two reads, because they describe the output and should be judged before that output is opened again.

I leave `Write_Data` as a direct call in these tests. It only fills a `QByteArray` in memory, so it does not have the access failures that a file can have, and the purpose here is to cover file writing and reading back. In `document_type_output` only `Open_Data` needs the treatment, since the document type name and the version are compared through plain getters and a local variable. A single inline `Thrown` call is enough there.

No new include should be necessary. `Thrown` comes from the helper header that this test already relies on, and `QTemporaryDir` is already in use. The expected values stay as they are, so the tests should pass against the present wrapper. What they pin down in addition is that the successful paths throw nothing. To confirm the reporting, it is worth temporarily asking for a wrong node name in one lambda and checking that the log shows the wrapper's message.

@@ -37,16 +37,21 @@
 {
   QTemporaryDir folder;
   TXmlFile xml;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   xml.Set_File_Name(folder.filePath("out.square"));
-  xml.Reset("Root", 1);
-  QDomElement child = xml.Create_Node(xml.Root_Node(), "Child");
-  QDomElement leaf = xml.Create_Node(&child, "Leaf");
-  // Precision 3 gives three decimals, so 2.5 is written as 2.500.
-  xml.Write_Text_Node(&leaf, 2.5, 3);
-  // The '<' in the value must come out escaped as &lt; inside the attribute.
-  xml.Write_Attribute(&child, "Kind", "a<b");
-  xml.Create_Node(xml.Root_Node(), "Empty");
-  xml.Write_File(false);
+  // Taken through Thrown so that an unexpected exception fails the test with its message.
+  const QString write_message = Thrown([&] {
+    xml.Reset("Root", 1);
+    QDomElement child = xml.Create_Node(xml.Root_Node(), "Child");
+    QDomElement leaf = xml.Create_Node(&child, "Leaf");
+    // Precision 3 gives three decimals, so 2.5 is written as 2.500.
+    xml.Write_Text_Node(&leaf, 2.5, 3);
+    // The '<' in the value must come out escaped as &lt; inside the attribute.
+    xml.Write_Attribute(&child, "Kind", "a<b");
+    xml.Create_Node(xml.Root_Node(), "Empty");
+    xml.Write_File(false);
+  });
+  QCOMPARE(write_message, QString("no exception"));
 
   // Each level is indented by four spaces, a childless element closes itself, and the text ends
   // with a newline.
@@ -63,13 +68,17 @@
 {
   QTemporaryDir folder;
   TXmlFile xml;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   xml.Set_File_Name(folder.filePath("out.xml"));
-  xml.Reset("Root", 2);
-  QDomElement child = xml.Create_Node(xml.Root_Node(), "Child");
-  QDomElement leaf = xml.Create_Node(&child, "Leaf");
-  xml.Write_Text_Node(&leaf, 7);
-  // True selects the one-line form, which has no newline even after the declaration.
-  xml.Write_File(true);
+  const QString write_message = Thrown([&] {
+    xml.Reset("Root", 2);
+    QDomElement child = xml.Create_Node(xml.Root_Node(), "Child");
+    QDomElement leaf = xml.Create_Node(&child, "Leaf");
+    xml.Write_Text_Node(&leaf, 7);
+    // True selects the one-line form, which has no newline even after the declaration.
+    xml.Write_File(true);
+  });
+  QCOMPARE(write_message, QString("no exception"));
 
   const QByteArray written = Read_All(xml.File_Name());
   QCOMPARE(written, QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -79,12 +88,17 @@
   // The one-line form reads back to the same content.
   TXmlFile reader;
   int version = 0;
-  reader.Open_Data(written, "Root", &version, false);
+  QString leaf_text;
+  const QString read_message = Thrown([&] {
+    reader.Open_Data(written, "Root", &version, false);
+    const QDomElement read_child = reader.Get_Node(reader.Root_Node(), "Child", false);
+    const QDomElement read_leaf = reader.Get_Node(&read_child, "Leaf", false);
+    leaf_text = reader.Read_Text_Node(&read_leaf, false);
+  });
+  QCOMPARE(read_message, QString("no exception"));
   // The File_Version attribute written by Reset is handed back through the version pointer.
   QCOMPARE(version, 2);
-  const QDomElement read_child = reader.Get_Node(reader.Root_Node(), "Child", false);
-  const QDomElement read_leaf = reader.Get_Node(&read_child, "Leaf", false);
-  QCOMPARE(reader.Read_Text_Node(&read_leaf, false), QString("7"));
+  QCOMPARE(leaf_text, QString("7"));
 }
 
 void TTestXmlFileWriting::document_type_output()
@@ -103,7 +117,7 @@
 
   TXmlFile reader;
   int version = 0;
-  reader.Open_Data(text, "Root", &version, false);
+  QCOMPARE(Thrown([&] { reader.Open_Data(text, "Root", &version, false); }), QString("no exception"));
   QCOMPARE(reader.Document_Type_Name(), QString("Kind"));
   QCOMPARE(version, 4);
 }
@@ -194,20 +208,31 @@
   const QString name = QString::fromUtf8("Straße Ø 25 µm <1> & \"2\"");
 
   TXmlFile writer;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   writer.Set_File_Name(folder.filePath("round.square"));
-  writer.Reset("Orthavel", 1);
-  QDomElement node = writer.Create_Node(writer.Root_Node(), "Name");
-  writer.Write_Text_Node(&node, name);
-  writer.Write_Attribute(&node, "Label", name);
-  writer.Write_File(false);
+  const QString write_message = Thrown([&] {
+    writer.Reset("Orthavel", 1);
+    QDomElement node = writer.Create_Node(writer.Root_Node(), "Name");
+    writer.Write_Text_Node(&node, name);
+    writer.Write_Attribute(&node, "Label", name);
+    writer.Write_File(false);
+  });
+  QCOMPARE(write_message, QString("no exception"));
 
   TXmlFile reader;
   reader.Set_File_Name(writer.File_Name());
   int version = 0;
-  reader.Open("Orthavel", &version, true);
-  const QDomElement read = reader.Get_Node(reader.Root_Node(), "Name", false);
-  QCOMPARE(reader.Read_Text_Node(&read, false), name);
-  QCOMPARE(reader.Read_Attribute(&read, "Label", false), name);
+  QString read_text;
+  QString read_label;
+  const QString read_message = Thrown([&] {
+    reader.Open("Orthavel", &version, true);
+    const QDomElement read = reader.Get_Node(reader.Root_Node(), "Name", false);
+    read_text = reader.Read_Text_Node(&read, false);
+    read_label = reader.Read_Attribute(&read, "Label", false);
+  });
+  QCOMPARE(read_message, QString("no exception"));
+  QCOMPARE(read_text, name);
+  QCOMPARE(read_label, name);
 }
 
 void TTestXmlFileWriting::written_text_characters_data()
@@ -250,10 +275,15 @@
   QByteArray data;
   writer.Write_Data(&data, false);
   TXmlFile reader;
-  // A null version pointer means the caller does not ask for the file version.
-  reader.Open_Data(data, "Root", nullptr, true);
-  const QDomElement read = reader.Get_Node(reader.Root_Node(), "Name", false);
-  QCOMPARE(reader.Read_Text_Node(&read, false), text);
+  QString read_text;
+  const QString read_message = Thrown([&] {
+    // A null version pointer means the caller does not ask for the file version.
+    reader.Open_Data(data, "Root", nullptr, true);
+    const QDomElement read = reader.Get_Node(reader.Root_Node(), "Name", false);
+    read_text = reader.Read_Text_Node(&read, false);
+  });
+  QCOMPARE(read_message, QString("no exception"));
+  QCOMPARE(read_text, text);
 }
 
 void TTestXmlFileWriting::declared_encoding_is_kept()
@@ -261,8 +291,13 @@
   // The file declares ISO-8859-1, so byte 0xe9 must be read as é.
   const QByteArray latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Root File_Version=\"1\">caf\xe9</Root>\n";
   TXmlFile xml;
-  xml.Open_Data(latin, "Root", nullptr, false);
-  QCOMPARE(xml.Read_Text_Node(xml.Root_Node(), false), QString::fromUtf8("café"));
+  QString latin_text;
+  const QString latin_message = Thrown([&] {
+    xml.Open_Data(latin, "Root", nullptr, false);
+    latin_text = xml.Read_Text_Node(xml.Root_Node(), false);
+  });
+  QCOMPARE(latin_message, QString("no exception"));
+  QCOMPARE(latin_text, QString::fromUtf8("café"));
 
   QByteArray text;
   xml.Write_Data(&text, false);
@@ -271,8 +306,13 @@
   QVERIFY(text.contains("ISO-8859-1"));
   QVERIFY(text.endsWith("<Root File_Version=\"1\">caf\xe9</Root>\n"));
   TXmlFile again;
-  again.Open_Data(text, "Root", nullptr, false);
-  QCOMPARE(again.Read_Text_Node(again.Root_Node(), false), QString::fromUtf8("café"));
+  QString again_text;
+  const QString again_message = Thrown([&] {
+    again.Open_Data(text, "Root", nullptr, false);
+    again_text = again.Read_Text_Node(again.Root_Node(), false);
+  });
+  QCOMPARE(again_message, QString("no exception"));
+  QCOMPARE(again_text, QString::fromUtf8("café"));
 }
 
 void TTestXmlFileWriting::clear_drops_the_document()
